Unquoting damages text when the quote value is also the first element of a longer character, such as a UTF-8 lead byte or a high surrogate. strCopyUnquoted and strRemoveQuotes drop that element and keep the rest of the character, and narrow strRemoveQuotes sometimes refuses properly quoted text instead. Inside the quotes, only a character of one byte or unit should count as a quote, in both widths, so that well-formed text comes back whole. A UTF-8 lead byte followed by another inner byte then counts as part of a longer character, even in malformed text. Results for ordinary ASCII quotes must stay the same.

The narrow strRemoveQuotes and the terminated UTF-16 one decide whether they stand on a quote by comparing a single element, s[i] or *p, with the quote. That is enough while the quote is an apostrophe, because that byte always stands for itself. It is wrong when the same value can also begin a longer character. The comparison then succeeds on the first element of that character, the loop skips the element as if it were half of a doubled quote, and the remainder is copied alone.

A UTF-8 example shows the damage. Take the quote 0xC2 and the content C2 A9, which is one character, so the quoted text is C2 C2 A9 C2 with n equal to 4. Today isWellQuoted steps over two bytes at the start, sees A9, ends on the last C2 and returns true. The copying loop starts at index 1, finds C2 there, skips it and copies only A9. The caller gets length 1 and half a character.

That example also shows a second fault: the check and the copy do not walk the same characters. isWellQuoted starts at walk.step(s, n), which is 2 for this quote, while the copy starts at 1. The comment in the loop says the check has made sure that a quote there is the first of a pair, and for such a quote this is not so. With the content 61 C2 A9 the quoted text is C2 61 C2 A9 C2. The check reaches C2 at index 2, takes it for a quote, finds the closing quote at index 4 where it wants the second of the pair, and returns false. Properly quoted text is left in its quotes.

UTF-16 has the same problem with surrogates. With the quote D83D and the units D83D D83D DE00 D83D before the terminator, the terminated form matches the unit at index 1, moves on to DE00 and copies that alone. It then treats the last D83D as the closing quote. The result is a lone low surrogate of length 1, where the pair D83D DE00 of length 2 went in.

strCopyUnquoted is the more likely place to meet this, because it is given no quote and takes the first element, whatever it is. It hands the work to writeUnquoted, and so does the counted UTF-16 strRemoveQuotes. That shared function probably makes the same one-element comparison. The substring classes call strCopyUnquoted on their own data, so the first element there comes from the text and not from a constant in the code.

The rule I want is that an element inside the quotes is a quote only if it equals the quote and the walk gives it a size of 1. I put this in one small template, isQuoteAt, so the check, the copy and the terminated UTF-16 loop all ask the same question. The quoting side probably goes by the same rule already, since a longer character has no reason to be doubled there.

For the copy itself I add unquoteInside, which walks from src + 1 to the closing element and writes no terminator. The missing terminator matters, because the counted narrow strRemoveQuotes must not write one, and this way it can share the loop instead of keeping its own. copyUnquoted wraps it for the callers that do want a terminator, and it gives an empty result for an n below 2. Mending writeUnquoted in place would be the other route, but it belongs to a shared header, and this fix should stay within the unquoting functions here. It would also still leave the narrow in-place loop separate.

For the opening quote I considered requiring that its step be 1. That would be stricter, but it would refuse C2 61 C2, which today correctly gives 61, because the lead byte alone makes the walk see two bytes at the start. The opening quote is known by its position, and the copy already treats it so. I therefore let isWellQuoted start at index 1 as well. The check and the copy then begin at the same character, and the first example gives C2 A9 with length 2, while the second gives 61 C2 A9 with length 3.

With that start the loop in isWellQuoted always runs, as n is at least 2. Every round either returns or moves i to a position still below n: next is below n once the last-character test has passed, and next + 1 equal to n is refused for a pair. The return after the loop has no case left, so the loop no longer needs a condition.

The limits stay tight. unquoteInside never looks past the closing element, and out starts at or below src when the work is in place, so writing does not overtake reading. The quote is copied into a local first, because src[0] is overwritten in place. In the terminated UTF-16 loop p[0] is not the terminator, so looking at two units is safe. A quote unit followed by the terminator has size 1 and still ends the copy.

One result changes for malformed UTF-8. If the quote is a lead byte and such a byte stands inside without its continuation, the walk goes by the lead byte and counts the next inner byte as part of the character. For C2 C2 C2 C2 the inner two bytes are now kept as one character, whereas the copying loop compares bytes and would treat them as a pair. I accept this, because well-formed content never holds a lead byte alone, and it is the well-formed content that is being damaged now.

Tests should pin both narrow examples through strRemoveQuotes and strCopyUnquoted with zuCPUTF8, checking bytes as well as length. For UTF-16 the D83D example belongs in the counted, the terminated and the copying form. An apostrophe case such as 'a''b' should sit beside them and still give a'b. An unpaired inner apostrophe in narrow text should still leave the text as it was, and in UTF-16 it should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Quotes text by doubling each quote inside and adding one at both ends, and takes such quotes out
- * again, for narrow text walked by a code page and for UTF-16. Copying goes through writeQuoted
- * and writeUnquoted, and appending first finds the terminator of `dst`. The narrow strRemoveQuotes
+ * again, for narrow text walked by a code page and for UTF-16. Quoting goes through writeQuoted, and
+ * appending first finds the terminator of `dst`. Unquoting goes through unquoteInside, save for
+ * terminated UTF-16, and takes only a character of one element for a quote. The narrow strRemoveQuotes
  * checks the whole text with isWellQuoted before it changes a byte, then unquotes in place.
  */
 #include "zulib/text/strquote.h"
@@ -12,25 +13,54 @@
 
 namespace {
 
+// True when the character at `p`, of which `left` elements may be looked at, is the quote. A longer
+// character is none, even if its first element has the value of the quote.
+template <class Char, class Walk>
+bool isQuoteAt(const Char* p, unsigned long left, Char quote, const Walk& walk) {
+  return *p == quote && walk.step(p, left) == 1;
+}
+
+// Copies what lies between src[0], which is the quote, and the last of `n` elements, n at least 2, with
+// one of each pair of quotes. Returns the end of the copy and writes no terminator. Never runs ahead of
+// what it reads, so `out` may be `src`.
+template <class Char, class Walk>
+Char* unquoteInside(Char* out, const Char* src, unsigned long n, const Walk& walk) {
+  const Char quote = src[0];
+  const Char* end = src + n - 1;
+  for (const Char* p = src + 1; p < end;) {
+    if (isQuoteAt(p, static_cast<unsigned long>(end - p), quote, walk) && ++p == end) break;
+    const unsigned long size = walk.step(p, static_cast<unsigned long>(end - p));
+    out = putChars(out, p, size);
+    p += size;
+  }
+  return out;
+}
+
+// The same with a terminator, whose position is returned. Below an `n` of 2 the result is empty.
+template <class Char, class Walk>
+Char* copyUnquoted(Char* dst, const Char* src, unsigned long n, const Walk& walk) {
+  Char* end = n < 2 ? dst : unquoteInside(dst, src, n, walk);
+  *end = 0;
+  return end;
+}
+
 // True when the `n` bytes, n at least 2, begin and end with the quote and every quote between is doubled.
 bool isWellQuoted(const unsigned char* s, unsigned long n, unsigned char quote, const NarrowWalk& walk) {
   if (s[0] != quote) return false;
-  unsigned long i = walk.step(s, n);
-  while (i < n) {
+  // The opening quote is one byte by its position, so the walk starts after it, as in unquoteInside.
+  for (unsigned long i = 1;;) {
     const unsigned long next = i + walk.step(s + i, n - i);
     // The last character decides: it must be a one-byte quote. With 'a''b' (n 6) the walk sees a,
     // the pair at 2 and 3, b, and ends on the quote at 5, so the result is true.
     if (next == n) return s[i] == quote && next - i == 1;
-    if (s[i] == quote) {
+    if (isQuoteAt(s + i, n - i, quote, walk)) {
       // One of a pair inside: the second must be there, and must not be the closing quote.
-      if (s[next] != quote || next + 1 == n) return false;
+      if (!isQuoteAt(s + next, n - next, quote, walk) || next + 1 == n) return false;
       i = next + 1;
     } else {
       i = next;
     }
   }
-  // Reached only when the opening quote's step already covers all n bytes.
-  return false;
 }
 
 }  // namespace
@@ -76,28 +106,18 @@
 }
 
 unsigned char* strCopyUnquoted(unsigned char* dst, const unsigned char* src, unsigned long n, zuCPType cp) {
-  return writeUnquoted(dst, src, n, NarrowWalk(cp));
+  return copyUnquoted(dst, src, n, NarrowWalk(cp));
 }
 
 unsigned short* strCopyUnquoted(unsigned short* dst, const unsigned short* src, unsigned long n) {
-  return writeUnquoted(dst, src, n, WideWalk());
+  return copyUnquoted(dst, src, n, WideWalk());
 }
 
 unsigned long strRemoveQuotes(unsigned char* s, unsigned long n, unsigned char quote, zuCPType cp) {
   const NarrowWalk walk(cp);
   if (n < 2 || !isWellQuoted(s, n, quote, walk)) return n;
-  unsigned char* out = s;
-  // The closing quote at n - 1 is never copied, and each step is bounded by it. out starts at s
-  // while i starts at 1, so writing never overtakes reading.
-  for (unsigned long i = 1; i < n - 1;) {
-    // isWellQuoted has made sure that a quote here is the first of a pair: it is dropped and the
-    // second is copied, so 'a''b' becomes a'b, length 3.
-    if (s[i] == quote) ++i;
-    const unsigned long size = walk.step(s + i, n - 1 - i);
-    out = putChars(out, s + i, size);
-    i += size;
-  }
-  return static_cast<unsigned long>(out - s);
+  // isWellQuoted has made sure that each quote inside is one of a pair, so 'a''b' becomes a'b, length 3.
+  return static_cast<unsigned long>(unquoteInside(s, s, n, walk) - s);
 }
 
 unsigned long strRemoveQuotes(unsigned char* s, unsigned char quote, zuCPType cp) {
@@ -110,7 +130,7 @@
 
 unsigned long strRemoveQuotes(unsigned short* s, unsigned long n, unsigned short quote) {
   if (n < 2 || s[0] != quote || s[n - 1] != quote) return n;
-  return static_cast<unsigned long>(writeUnquoted(s, s, n, WideWalk()) - s);
+  return static_cast<unsigned long>(copyUnquoted(s, s, n, WideWalk()) - s);
 }
 
 unsigned long strRemoveQuotes(unsigned short* s, unsigned short quote) {
@@ -119,8 +139,9 @@
   const unsigned short* p = s + 1;
   while (*p != 0) {
     // A quote just before the terminator is the closing one and ends the copy. Any other quote is
-    // dropped and the character after it copied, so "a""b" gives a"b.
-    if (*p == quote && *++p == 0) break;
+    // dropped and the character after it copied, so "a""b" gives a"b. The unit after p is at most
+    // the terminator, so two may be looked at.
+    if (isQuoteAt(p, 2, quote, WideWalk()) && *++p == 0) break;
     const unsigned long size = wideSize(p, 2);
     out = putChars(out, p, size);
     p += size;
